The dispatcher photo tests look at the photos of just one defect per act. They still pass if a photo also turns up on a neighbouring defect, or if the worked-out act loses its last defect. They should fail in both cases, because the defects in these acts are alike and links are easily mixed up.

Both tests end by calling `ListPhotos` and reading a single element of `byEntry`: position 1 for the archived first act, position 0 for the second act. `at` throws if that position is missing, but nothing looks at the other positions or at how many there are. The loop over `stored(archived(kFirst))` has a similar gap: it checks `EliminationDate` on whatever entries come back, so it cannot tell that one of them is gone.

This matters here because the fixture writes entries with the same place, phrase code, deadline and station. Photos are linked to a defect by its content plus its occurrence among equal defects, so the occurrence is all that separates these entries. An occurrence mistake is therefore the failure most worth catching. Suppose the archived act listed two photos on the first defect as well as two on the second: `byEntry.at(1).size()` would still be 2 and the test would pass. If the third defect vanished during archiving, position 1 would still hold two photos, and the loop would check the two remaining entries without complaint.

I compare the whole distribution instead. A small helper beside `photosOf` turns the listing into one count per defect, so the first act must give {0, 2, 0} and the second {1, 0}. The first example above then gives {2, 2, 0} and fails, and gtest prints both vectors, which shows where the photos went. Separate checks on each neighbouring position would also work, but they would be longer and would still need a check on the length.

For the archived act I load the entries once and assert that there are 3, the number the fixture stores, before using them. That assertion names a lost defect directly and ensures that the elimination loop covers the full act. I keep the loop's condition as it is, since the exact elimination date is a separate question. The second test keeps passing `form->entries()`, so it still checks the links against the list the window holds.

@@ -50,6 +50,17 @@
         user->activate();
     }
 
+    // How many photos each defect of an act holds, in the order of `entries`.
+    static std::vector<std::size_t> photosPerDefect(const QString& act, const EntryList& entries)
+    {
+        const PhotoListing listing = ListPhotos(act, entries);
+        std::vector<std::size_t> counts;
+        for (const std::vector<PhotoRecord>& photos : listing.byEntry) {
+            counts.push_back(photos.size());
+        }
+        return counts;
+    }
+
     // The pictures and the appendix's title in a written document.
     static QString photosOf(const QString& document)
     {
@@ -96,8 +107,11 @@
     EXPECT_FALSE(QFile::exists(actPath(kFirst)));
     EXPECT_FALSE(QFile::exists(document));
     EXPECT_EQ(photosOf(archived("ПД-3 01.03.2008.doc")).toStdString(), "2 pictures, Фотографии");
-    EXPECT_EQ(ListPhotos(archived(kFirst), stored(archived(kFirst))).byEntry.at(1).size(), 2u);
-    for (const DefectEntry& entry : stored(archived(kFirst))) {
+    // The three defects are alike, yet the photos stay with the second one alone.
+    const EntryList workedOut = stored(archived(kFirst));
+    ASSERT_EQ(workedOut.size(), 3u);
+    EXPECT_EQ(photosPerDefect(archived(kFirst), workedOut), (std::vector<std::size_t>{0, 2, 0}));
+    for (const DefectEntry& entry : workedOut) {
         EXPECT_NE(entry.EliminationDate, 0);
     }
 }
@@ -130,5 +144,6 @@
     dialogs.fileLists = {{home.filePath(u("one.jpg"))}};
     user->click("Foto");
     EXPECT_EQ(dialogs.count(Kind::OpenFile), 1);
-    EXPECT_EQ(ListPhotos(actPath(kSecond), form->entries()).byEntry.at(0).size(), 1u);
+    EXPECT_EQ(photosPerDefect(actPath(kSecond), form->entries()),
+              (std::vector<std::size_t>{1, 0}));
 }
